The registry tests say too little about named callbacks. EventCollection promises that a new handler replaces the one already under its name, and that a menu event with a null target does nothing, but neither promise is checked. Removal is tested for menu handlers only, and the tests never ask whether a menu, a control and a timeline handler can share a name. Please cover these cases, both on the collection itself and through a screen that resolves its layout callbacks, so that a mix-up between the three kinds shows up as a failing test.

EventCollection keeps three kinds of named handlers: menu, control and timeline handlers. Each kind has its own register, unregister and get function. Its header makes three promises about them: a new handler replaces the one of that name, a get function returns null when nothing is registered, and callMenuEvent does nothing when the name is unregistered or the target is null. The tests should hold the class to each of these.

The menu test covers only part of this. It registers onBack, calls it once on h and expects the single entry "onBack(null)". Then it unregisters the name and expects getMenuEventHandle to return null. No second handler is registered under the name, and no call is made with a null target. After the removal the test looks at the getter but does not try to run the event.

The screen test has a similar gap. It shows that the three callbacks from registerCallBackFuncs run, and then checks one unknown name, "onHelp", through onResolveMenuSelector alone. A control or timeline resolver that returned a non-empty handler for an unknown name would pass. That matters because the layout reader treats an empty handler as "none" and leaves the callback unbound, so a false handler would be bound to a control.

The risk I most want to cover is a mix-up between the kinds. The three sets of functions are nearly identical, which makes it easy to erase from the wrong map or to read from it. As long as each name is used for one kind only, such a slip can stay hidden. One name registered for all three kinds, with the handlers then removed one after another, brings it out.

For the menu kind I extend the existing test, because callMenuEvent can run the handler there and the recorded calls tell which one ran. Handlers gets a small onClose that records "onClose". I could register first or second under the menu name instead, but those belong to the numbered events and also store the sender, so a handler with a menu-like name reads better in the expected list.

With the present lines, h->calls ends the menu test as {"onBack(null)"}. In the new version, the call with a null target comes directly after that check and the size must still be 1. Next, onClose is registered as "onBack" and the event runs on h again, which gives {"onBack(null)", "onClose"}. If registration kept the old handler, the second entry would be "onBack(null)" and the comparison would fail. After the removal, one more call must leave the size at 2.

Control and timeline handlers have no counterpart to callMenuEvent, so the collection alone cannot run them. I could call the selectors returned by the getters directly, but that would tie the test to how the selector types are defined, and I would have to check that definition first. Comparing with nullptr is enough to see whether a handler is present, and the menu test already makes the same comparison. The new collection test therefore asks only whether a handler exists.

That test uses the name "onShared". With only the menu handler registered, the control and timeline getters must return null, which catches a getter that reads the wrong map. Once all three are registered, all three getters must return something. Removing the control handler must leave the other two in place, and removing the timeline handler must leave the menu handler. I leave out the removal of a name that was never registered, because the header promises nothing about it for these functions.

Whether a replaced control or timeline handler really is the one that runs has to be tested through a screen. Scene inherits from EventCollection, and its resolve functions return handlers bound to the screen that can be called with nothing but their arguments. BindingScene gets onNewValue and onNewTimeline, whose entries start with "new", so a stale handler is easy to recognise in the recorded calls.

In the new screen test, registerCallBackFuncs runs first and the two new members are then registered as "onValue" and "onTimeline". Calling the resolved handlers with 4u and with a null node must record {"new value 4", "new timeline"}. A registration that ignored a name already in use would record {"value 4", "timeline"} instead. I resolve only after the second registration, because whether a handler resolved earlier should follow a later replacement is not something the interface settles, and a test should not settle it by accident.

The same test then removes the control handler and expects its resolver to return an empty handler while the timeline still resolves. After the timeline handler is removed as well, "onBack" must still resolve as a menu callback. In the existing screen test, "onHelp" is now asked of all three resolvers. "onBack", which is registered for menus only, must also resolve to nothing as a control or a timeline callback.

All of this stays within the test code, and every existing check remains as it is. The expectations come from the comments in the EventCollection and Scene headers and from the layout reader's rule about empty handlers, so they should hold for the library as it stands. If one of them fails, the library breaks a documented promise, and the fix belongs there and not in the test.

@@ -40,6 +40,8 @@
     // Also keeps the sender, so a test can check that the argument reached the handler.
     void first(engine::Ref* o) { calls.push_back("first"), last = o; }
     void second(engine::Ref* o) { calls.push_back("second"), last = o; }
+    // Registered under the name of another menu handler, so a test can tell which of the two ran.
+    void onClose(engine::Ref*) { calls.push_back("onClose"); }
     void onBack(engine::Ref* sender) {
         // A null sender is written out differently because callMenuEvent is expected to pass one.
         calls.push_back(sender == nullptr ? "onBack(null)" : "onBack");
@@ -129,9 +131,43 @@
     events.registerMenuEventHandle("onBack", &Handlers::onBack);
     events.callMenuEvent("onBack", h);
     EXPECT_EQ(h->calls, (std::vector<std::string>{"onBack(null)"}));
+    // With a null target there is no object to run the handler on, so no call is added.
+    events.callMenuEvent("onBack", nullptr);
+    EXPECT_EQ(h->calls.size(), 1u);
+    // A name holds one handler, so a second registration replaces the first.
+    events.registerMenuEventHandle("onBack", &Handlers::onClose);
+    events.callMenuEvent("onBack", h);
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"onBack(null)", "onClose"}));
     events.unregisterMenuEventHandle("onBack");
     // A null result is how callers can tell that a name has no handler.
     EXPECT_EQ(events.getMenuEventHandle("onBack"), nullptr);
+    events.callMenuEvent("onBack", h);
+    // Still the two calls from before, so the removed handler did not run.
+    EXPECT_EQ(h->calls.size(), 2u);
+}
+
+// Menu, control and timeline handlers may use the same name. Registering or removing one kind
+// leaves the other two as they were.
+TEST_F(RegistryTest, NamedHandlersOfEachKindAreKeptApart) {
+    QuorvelLib::EventCollection events;
+    events.registerMenuEventHandle("onShared", &Handlers::onBack);
+    EXPECT_NE(events.getMenuEventHandle("onShared"), nullptr);
+    EXPECT_EQ(events.getControlEventHandle("onShared"), nullptr);
+    EXPECT_EQ(events.getCallFuncHandle("onShared"), nullptr);
+
+    events.registerControlEventHandle("onShared", &Handlers::onValue);
+    events.registerCallFuncHandle("onShared", &Handlers::onTimeline);
+    EXPECT_NE(events.getMenuEventHandle("onShared"), nullptr);
+    EXPECT_NE(events.getControlEventHandle("onShared"), nullptr);
+    EXPECT_NE(events.getCallFuncHandle("onShared"), nullptr);
+
+    events.unregisterControlEventHandle("onShared");
+    EXPECT_EQ(events.getControlEventHandle("onShared"), nullptr);
+    EXPECT_NE(events.getMenuEventHandle("onShared"), nullptr);
+    EXPECT_NE(events.getCallFuncHandle("onShared"), nullptr);
+    events.unregisterCallFuncHandle("onShared");
+    EXPECT_EQ(events.getCallFuncHandle("onShared"), nullptr);
+    EXPECT_NE(events.getMenuEventHandle("onShared"), nullptr);
 }
 
 // A screen whose layout callbacks are answered from its own handlers.
@@ -145,6 +181,11 @@
         registerControlEventHandle("onValue", &BindingScene::onValue);
         registerCallFuncHandle("onTimeline", &BindingScene::onTimeline);
     }
+    // Not registered above: a test registers these two under names that are already taken.
+    void onNewValue(engine::Ref*, unsigned events) {
+        calls.push_back("new value " + std::to_string(events));
+    }
+    void onNewTimeline(engine::Node*) { calls.push_back("new timeline"); }
     void onBack(engine::Ref*) { calls.push_back("onBack"); }
     void onValue(engine::Ref*, unsigned events) {
         calls.push_back("value " + std::to_string(events));
@@ -173,12 +214,40 @@
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"onBack", "value 4", "timeline"}));
     // An unknown name resolves to an empty handler, which has to be tested before it is called.
     EXPECT_FALSE(screen->onResolveMenuSelector(screen, "onHelp"));
+    EXPECT_FALSE(screen->onResolveControlSelector(screen, "onHelp"));
+    EXPECT_FALSE(screen->onResolveCallFuncSelector(screen, "onHelp"));
+    // A name registered for menus only is just as unknown to the other two kinds.
+    EXPECT_FALSE(screen->onResolveControlSelector(screen, "onBack"));
+    EXPECT_FALSE(screen->onResolveCallFuncSelector(screen, "onBack"));
 
     engine::Node* member = engine::Node::create();
     // True means the screen accepted the member, which is then found by name like any registered
     // control.
     EXPECT_TRUE(screen->onAssignMember(screen, "okButton", member));
     EXPECT_EQ(screen->getControlByName("okButton"), member);
+}
+
+// The collection cannot run control and timeline handlers itself, so the screen's resolved handlers
+// show that the latest registration of a name is the one that runs.
+TEST_F(RegistryTest, TheScreenResolvesReplacedAndRemovedCallbacks) {
+    BindingScene* screen = BindingScene::create();
+    screen->registerCallBackFuncs();
+    screen->registerControlEventHandle("onValue", &BindingScene::onNewValue);
+    screen->registerCallFuncHandle("onTimeline", &BindingScene::onNewTimeline);
+    engine::ControlHandler value = screen->onResolveControlSelector(screen, "onValue");
+    engine::CallFuncHandler timeline = screen->onResolveCallFuncSelector(screen, "onTimeline");
+    ASSERT_TRUE(value && timeline);
+    value(nullptr, 4u);
+    timeline(nullptr);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"new value 4", "new timeline"}));
+
+    // The replaced handler does not come back when the name is removed.
+    screen->unregisterControlEventHandle("onValue");
+    EXPECT_FALSE(screen->onResolveControlSelector(screen, "onValue"));
+    EXPECT_TRUE(screen->onResolveCallFuncSelector(screen, "onTimeline"));
+    screen->unregisterCallFuncHandle("onTimeline");
+    EXPECT_FALSE(screen->onResolveCallFuncSelector(screen, "onTimeline"));
+    EXPECT_TRUE(screen->onResolveMenuSelector(screen, "onBack"));
 }
 
 // The search starts at the node itself and goes up through its parents, so a screen finds itself.
